The text search in the record filter states the same rules several times. Folding of Latin letters is written once for UTF-16 and again for the stored form, the lower-case letter range is tested inline in two more places, and the trace code's length is a bare 12 in three functions. Field matching also takes a case flag that does not affect its result. Anyone changing one of these rules has to find every copy. Please state each rule once and simplify the matching code around it. Which records match, their order and the trace code text must stay exactly as they are.

The search depends on a few small facts: which characters count as Latin letters, how they fold, how many hash digits form a trace code, and how many fields have to be split off a record text. None of these is complicated, but most are written out more than once. A future change to one copy can therefore silently disagree with another, and the search would then miss records without any error.

Case folding is the clearest example. `FoldCase` turns u'A' to u'Z' into lower case for a `std::u16string`, and `Lower` does the same arithmetic for a single `char` of a stored form. The two must agree, because the needle is folded by the first and the field by the second. The reverse test, whether a character is a lower-case letter, then appears inline in the `RecordMatcher` constructor for `char16_t` and again in `TextMatches` for `char`.

I make `Lower` a small template over the character type, with `IsLower` next to it. `Needle` then folds its text with a plain loop over `Lower`, so `FoldCase` has no purpose left. A template fits better than two overloads, since overloads would keep two copies of the range. Comparing a `char16_t` with 'A' is safe because both operands are promoted to `int`, and the ASCII letters have the same values in both types. I avoid the standard `tolower` because it depends on the locale and does not take `char16_t`.

The `fold` parameter of `FormContains` deserves more thought, because removing it looks like a change in behaviour. When the needle has no Latin letters, the present code compares the field's bytes unfolded; my version always folds them. Folding only changes a byte in the range 'A' to 'Z'. The comment above the function says that escapes are written in lower case, so such a byte is always a letter of the text itself, standing as its own unit. Matching starts at a unit and proceeds unit by unit, so that letter would have to equal a letter in the needle. A needle without letters has none, so the comparison fails whether the field is folded or not.

So the flag only saves some arithmetic. That saving is small, because `TextMatches` reaches `FormContains` for such a needle only after the whole needle has been found in the searched span. I extend the comment to say that folding makes no difference for a needle without letters, so that nobody restores the flag believing that it was needed for correctness.

Inside `FormContains`, the hand-written index loop becomes `std::equal` with a predicate that folds the field's byte. The early return for a needle longer than the field can go as well: the loop condition `at + needle.size() <= field.size()` is already false at `at` equal to 0 in that case, so the function falls through to `return false`. The same condition guarantees that the range `std::equal` reads from the field lies inside it. I keep the step through `UnitLength`, since it is what prevents a match from starting inside an escape.

A concrete case shows why that step matters. Take the search text "2D" and a field whose stored form is `\u4e2d`. The needle folds to "2d" under both versions, and it contains a letter. The quick look finds the byte '2' in the span, so the fields are examined. At position 0 the backslash differs from '2', `UnitLength` returns 6, and no position is left, so the field does not match. The new code reaches the same answer through the same positions. Because "2d" is made of hexadecimal digits, the search then goes on to the trace code in both versions.

For a positive match, take "Ab" against a field stored as "xaB". Today the needle becomes "ab", `fold` is true, position 0 fails on 'x', and position 1 matches 'a' and then the folded 'B'. With the new lines the needle is also "ab", and `std::equal` fails at position 0 and succeeds at position 1. For a needle without letters, "20" against "A20" compares '2' first with 'A' today and with 'a' afterwards; both fail, and position 1 matches in both versions.

The quick look in `TextMatches` has two `memchr` calls and a letter test inside one long expression, after a `bool inSpan` that is declared without a value. I move the either-case byte lookup into `HasInEitherCase`, which uses `std::string_view::find` for a single character. That lets `inSpan` be a `const` set by one conditional. I keep the distinction based on `needleHasLetters_` here, because a plain search for the whole needle would miss upper-case letters in the unfolded span. Without letters, the whole-needle search is exact enough and rules out more records than a single byte would. Common library implementations of `find` for one character probably use `memchr` themselves, so I expect no meaningful loss of speed.

The number 12 stands in `TraceCode`, in the length limit of `IsHexDigits` and in the `code` buffer of `TextMatches`. These are one fact, namely the length of the trace code, so they share `kTraceDigits`. Likewise, the 14 used for the `fields` array and for the limit passed to `SplitForm` becomes `kSplitFields`; that count is just enough to reach index 13, the highest in `kSearchedFields`. The parameter of `TraceDigits` in the record header is also declared with 12 and stays as it is, so the constant must keep that value.

`IsHexDigits` spells out the digit ranges again, although `String::HexValue` already knows them. That helper also accepts u'A' to u'F', which the present test rejects. This does not matter here, because the constructor passes `needle_`, which `Needle` has already folded. "3F" arrives as "3f" and is accepted before and after, while the thirteen digits "1234567890123" exceed the limit and are refused both times. I note in a comment that the text is expected in lower case, so that the precondition is written down.

The headers change with the code. Once `memchr` is gone, neither `<string.h>` nor `<cstring>` serves these lines, and `std::equal`, `std::any_of` and `std::all_of` need `<algorithm>`. The public functions keep their signatures and `TraceCode` still takes the first 12 digits. That matters because the record view filters its rows through `FilterRecords` and `RecordMatcher`, and the record sheet prints the trace code.

The tests should pin the results rather than the helpers. The useful cases are a mixed-case search in a Latin name, a digits-only search in a name that also has upper-case letters, and a text such as "2d" that must not match inside an escape. A trace code typed in upper case belongs there too, along with search texts of exactly 12 and of 13 hexadecimal digits, since those sit on either side of the limit. All of them should pass before and after the change, which is how I would confirm that the search still finds the same records.

@@ -1,8 +1,6 @@
 #include "store/record_filter.h"
 
-#include <string.h>
-
-#include <cstring>
+#include <algorithm>
 
 #include "base/parallel.h"
 #include "store/stored_value.h"
@@ -12,17 +10,28 @@
 constexpr int kSearchedFields[] = {13, 12, 7, 10,
                                    11};  // sample, tested unit, place, unit, inspector
 
-void FoldCase(std::u16string& text) {
-  for (char16_t& c : text) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+constexpr int kSplitFields = 14;  // enough to reach the last searched one (13)
+
+// The digits of the record hash that make up a trace code.
+constexpr int kTraceDigits = 12;
+
+// Only Latin letters have a case here, in UTF-16 texts (char16_t) and in
+// stored forms (char) alike.
+template <class Char>
+bool IsLower(Char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+template <class Char>
+Char Lower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
 std::u16string Needle(const String& text) {
   String trimmed = text;
   trimmed.Trim();
   std::u16string needle = trimmed.ToStd();
-  FoldCase(needle);
+  for (char16_t& c : needle) c = Lower(c);
   return needle;
 }
 
@@ -32,28 +41,31 @@
   return at + 1 < form.size() && form[at + 1] == 'u' ? 6 : 2;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether `form` has the byte `c`; a lower-case letter is looked for in
+// either case.
+bool HasInEitherCase(std::string_view form, char c) {
+  return form.find(c) != std::string_view::npos ||
+         (IsLower(c) && form.find(static_cast<char>(c - 'a' + 'A')) != std::string_view::npos);
+}
 
 // Whether `needle` (a text's stored form, Latin letters in lower case) is
 // in `field` (stored form), starting at a unit: a match cannot begin inside
 // an escape, and whole units then match whole units. Escapes are written in
-// lower case, so folding the field's letters only touches the text's own.
-bool FormContains(std::string_view field, std::string_view needle, bool fold) {
-  if (needle.size() > field.size()) return false;
+// lower case, so folding the field's letters only touches the text's own, and
+// makes no difference for a needle without letters.
+bool FormContains(std::string_view field, std::string_view needle) {
+  const auto same = [](char n, char f) { return n == Lower(f); };
   for (size_t at = 0; at + needle.size() <= field.size(); at += UnitLength(field, at)) {
-    size_t i = 0;
-    while (i < needle.size() && (fold ? Lower(field[at + i]) : field[at + i]) == needle[i]) ++i;
-    if (i == needle.size()) return true;
+    if (std::equal(needle.begin(), needle.end(), field.begin() + at, same)) return true;
   }
   return false;
 }
 
+// Whether `text` (in lower case) could be part of a trace code.
 bool IsHexDigits(const std::u16string& text) {
-  if (text.empty() || text.size() > 12) return false;
-  for (const char16_t c : text) {
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
-  }
-  return true;
+  return !text.empty() && text.size() <= kTraceDigits &&
+         std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return String::HexValue(c) >= 0; });
 }
 
 }  // namespace
@@ -63,12 +75,11 @@
          upload == wider.upload && Needle(text).find(Needle(wider.text)) != std::u16string::npos;
 }
 
-String TraceCode(const _NcItemData& record) { return record.Uid().Left(12); }
+String TraceCode(const _NcItemData& record) { return record.Uid().Left(kTraceDigits); }
 
 RecordMatcher::RecordMatcher(const RecordFilter& filter) : filter_(filter) {
   needle_ = Needle(filter.text);
-  for (const char16_t c : needle_)
-    needleHasLetters_ = needleHasLetters_ || (c >= u'a' && c <= u'z');
+  needleHasLetters_ = std::any_of(needle_.begin(), needle_.end(), IsLower<char16_t>);
   bool exact;
   EscapeText(needle_.data(), needle_.size(), needleForm_, exact);
   hexNeedle_ = IsHexDigits(needle_);
@@ -90,24 +101,17 @@
   // most records are ruled out by one search (by its first byte in either
   // case when it has Latin letters).
   const std::string_view span = record.SearchedForm();
-  bool inSpan;
-  if (needleHasLetters_) {
-    const char first = needleForm_[0];
-    inSpan =
-        std::memchr(span.data(), first, span.size()) ||
-        (first >= 'a' && first <= 'z' && std::memchr(span.data(), first - 'a' + 'A', span.size()));
-  } else {
-    inSpan = span.find(needleForm_) != std::string_view::npos;
-  }
+  const bool inSpan = needleHasLetters_ ? HasInEitherCase(span, needleForm_[0])
+                                        : span.find(needleForm_) != std::string_view::npos;
   if (inSpan) {
-    std::string_view fields[14];
-    const int count = SplitForm(record.TextForm(), fields, 14);
+    std::string_view fields[kSplitFields];
+    const int count = SplitForm(record.TextForm(), fields, kSplitFields);
     for (const int f : kSearchedFields) {
-      if (f < count && FormContains(fields[f], needleForm_, needleHasLetters_)) return true;
+      if (f < count && FormContains(fields[f], needleForm_)) return true;
     }
   }
   if (!hexNeedle_) return false;
-  char code[12];
+  char code[kTraceDigits];
   record.TraceDigits(code);
   return std::string_view(code, sizeof code).find(needleForm_) != std::string_view::npos;
 }
